The bridges save tests only write saves that the test fills by hand with integers. A save that was read holds its bridges as string tokens, and writing such a save again is untested, although a resumed puzzle probably depends on it. Please cover reading a save, writing it and reading the result, for an unsolved save and for a solved one that still carries bridges.

The comment above the header constant describes the present coverage: the last test fills a save, prints it, compares the XML and reads the text back into a second object. That circle starts from a save built by hand. The bridge list, however, has two forms: it holds integer objects when the model fills it and string tokens after reading. The round trip therefore starts from the integer form, and a writer that handled only integers would still pass it. Resuming a stored puzzle and saving it again probably goes through the string form, so I want a case that starts there.

I add a separate test instead of more rows in the existing table. The comment says that the existing test begins by filling a save, so its rows describe hand-made lists, while the new rows have to begin as XML text. Building string objects by hand would be shorter, but it would only imitate what the reader produces. Going through read uses the reader's own tokens and keeps the serial and the other header values in the save that is written.

The first row is unsolved and has the solution text "0 1 2  1 3 1 ", with a double blank and a trailing blank. Reading it gives the tokens 0|1|2|1|3|1. Writing must then give "0 1 2 1 3 1" with single blanks, because the list keeps tokens and not the original spacing. The second row is solved and still carries "0 1 2". The reader requires a solution element whatever the flag says, so this text reads without an error and gives 0|1|2. The writer leaves the solution out of a solved save, so the expected output is an empty data element, and reading that output ends with the "solution empty" error. I check the tokens before writing, so that this row shows bridges being dropped and not a list that was empty from the start.

The fixture has a single save, and readText replaces it with a new object. The checks after the second reading therefore look at values that came through the written text. I pin the solved flag, the total of 30 and the serial "7" there. The serial matters most, because it tells whether a save belongs to its puzzle file. The flag, total and serial must also arrive in the solved row, since the header is read before the missing solution is noticed. I do not compare the whole header as text, because that would fix the attribute order and formatting, which this case is not about.

The comment about the last test becomes wrong once another round trip follows it, so it has to describe both tests and the two kinds of objects they start from. The new test repeats the few lines that create a document and print its root. I accept that for two uses; a helper in the fixture would be worth it if a third appeared. Only test code is affected, and the existing checks stay as they are.

@@ -11,9 +11,10 @@
 
 // Reads saves built as text and saves written by toXML, and checks the bridge list, the header
 // values and the error text. The fixture's read puts the solved flag in the %s place of this
-// header and passes the text to readText, which parses it into a new save object. The last test
-// closes the circle: it fills a save, prints it, compares the XML and reads that text back into a
-// second object.
+// header and passes the text to readText, which parses it into a new save object. The last two
+// tests close the circle: one fills a save with integer objects, prints it, compares the XML and
+// reads that text back into a second object; the other does the same with a save that was itself
+// read, so that its bridges are string objects.
 const char* const header = R"(<header><time firstSave="a" lastSave="b" total="30"/><flags solved="%s"/>)"
                            R"(<code familyRef="" variantRef="" memberRef="" serial="7"/></header>)";
 
@@ -122,4 +123,37 @@
     }
 }
 
+TEST_F(ZTKelFormatSaveTest, WritesASaveThatWasReadBefore)
+{
+    struct Case {
+        bool solved;
+        const char* data;
+        const char* tokens;
+        // The text expected right after the header: single blanks, and no bridges once solved.
+        const char* written;
+        const char* error;
+    } cases[] = {
+        {false, "<data><solution>0 1 2  1 3 1 </solution></data>", "0|1|2|1|3|1",
+         "<data><solution>0 1 2 1 3 1</solution></data>", ""},
+        {true, "<data><solution>0 1 2</solution></data>", "0|1|2", "<data/>",
+         "kelvo/ZTKelFormatSave::fromXML: solution empty"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(read(c.solved, c.data), "") << c.data;
+        EXPECT_EQ(solution(), c.tokens) << c.data;
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("ssavn:save");
+        EXPECT_TRUE(save->toXML(root));
+        std::string text = printXml(root);
+        EXPECT_NE(text.find(std::string("</header>") + c.written + "</ssavn:save>"), std::string::npos) << text;
+
+        // readText makes a new save, so these values have all come through the written text.
+        EXPECT_EQ(readText(text), c.error) << text;
+        EXPECT_EQ(save->getSolved(), c.solved);
+        EXPECT_EQ(save->getTotal(), 30);
+        EXPECT_EQ(textOf(save->getSerial()), "7");
+        EXPECT_EQ(solution(), c.solved ? "" : c.tokens);
+    }
+}
+
 }  // namespace
